A control-device name written with forward slashes, such as "//./vrc0", is not recognised today, although Windows treats it the same as "\\.\vrc0". Accept forward slashes in that prefix and normalise them to backslashes, so that scripts and shells that dislike backslashes can name a card.

ctldev_normalize_path recognises the Windows form only through has_prefix with ctldev_prefix, and has_prefix compares characters after tolower, so it ignores case but not the kind of slash. For "//./vrc0" the first character already differs, and the name is not a "/dev/vrc" name either, so the result is ctldev_not_a_name, which is 22. As the comment on long names says, ctldev_open_raw hands such a name to CreateFileA unchanged. Our Windows layer opens a device only for a name that starts with backslashes and takes any other name as a plain file, so the card is never reached.

I want the prefix test to treat '/' as '\\', but only for this form. Putting that rule into has_prefix would also let "\dev\vrc0" match the portable prefix, which nobody needs. A separate helper, has_native_prefix, keeps has_prefix as it is. A second fixed prefix "//./vrc" would be an alternative, but it would miss mixed spellings such as "\\./vrc0", which Windows also accepts.

Recognising the name is not enough, because the copy in out must carry the backslashes. After the memcpy I turn each '/' within the first ctldev_prefix_length characters into '\\'. "//./vrc0" then gives 0 with "\\.\vrc0" in out, and "//./VRC3" gives "\\.\VRC3", so the caller's letter case is kept as it is for "\\.\VRC3". Text after the prefix is left alone, since a slash there is not part of the device prefix. "/dev/vrc0" still fails the native test at its second character, where 'd' meets a backslash, and goes on to the portable branch.

The length does not change, so the ctldev_path_max check covers the new spelling too: a name that needs more than 260 bytes with its NUL still answers ctldev_not_a_name. A name that ends inside the prefix fails at its NUL, because the prefix contains none before ctldev_prefix_length. Tests should pin down the forward-slash and mixed spellings with their text in out, an upper-case one, the result 22 for "//./" alone, and unchanged output for a name that already has backslashes.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < length; ++i) {
         if (tolower((unsigned char)name[i]) != tolower((unsigned char)prefix[i])) return false;
         if (name[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The Windows form's prefix, in which Windows takes a forward slash for a backslash: "//./vrc" and
+// "\\./vrc" count as "\\.\vrc".
+bool has_native_prefix(const char* name) {
+    // As in has_prefix, a shorter name fails at its own NUL.
+    for (size_t i = 0; i < ctldev_prefix_length; ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (tolower((unsigned char)c) != tolower((unsigned char)ctldev_prefix[i])) return false;
     }
     return true;
 }
@@ -67,13 +78,18 @@
 
 int ctldev_normalize_path(char* out, const char* name) {
     if (name == nullptr) return ctldev_not_a_name;
-    if (has_prefix(name, ctldev_prefix, ctldev_prefix_length)) {
+    if (has_native_prefix(name)) {
         const size_t length = strlen(name);
         // The NUL counts towards the limit. A native name that is too long is answered as not a
         // name, so ctldev_open_raw hands it to CreateFileA unchanged instead of failing with
         // E2BIG.
         if (length + 1 > ctldev_path_max) return ctldev_not_a_name;
         memcpy(out, name, length + 1);
+        // CreateFileA opens a device only by the backslash spelling. The rest of the name is not part
+        // of the prefix and stays as given.
+        for (size_t i = 0; i < ctldev_prefix_length; ++i) {
+            if (out[i] == '/') out[i] = '\\';
+        }
         return 0;
     }
     if (has_prefix(name, ctldev_portable_prefix, ctldev_portable_prefix_length)) {
